The walk that stops an operation from the progress window covers a running scan only. Nothing there stops a scan that stands paused, and no walk stops a save from that window, although a user does both. A worker left in its pause, or a save that ends without a word, would go unnoticed. Please cover Cancel on a paused scan, and a save stopped from the progress window both while it runs and while it is paused. The save must stop, tell what it saved and leave the main window open. A stop that is not heard should fail the walk, not hang it.

The cases of the progress window walk all act the same way: the scan stands at the held disk's gate, the user gives Cancel, Esc or the close box, and then the gate opens. The worker is therefore always in the middle of a read when the stop arrives. No case presses Pause first, and the body only ever calls LongScan, so a save never takes this route either.

A pause is a different state for the worker. A running worker comes to its next progress report by itself and hears the cancel there. A paused worker makes no report until something ends the pause, so the cancel has to wake it as well. The worker's requestCancel is documented to do just that, but this walk does not check that the progress window's own button gets that far.

Take a program whose Cancel sets the request but leaves the worker waiting. Under the present lines the four cases still pass, because each of them finds the worker running. With a case that pauses first, LongScan does not come back by itself, since the scan never ends. So the new case has to bring its own way out of a hang, otherwise a failure would show up only as a test that never finishes.

The walk that closes the main window already has that way out: a single-shot timer that sets hung and resumes the worker. I want the same behaviour in two more places, so I move the wiring into the fixture as ResumeWhenDue, which takes the timer and the flag by reference. The test keeps its own hung variable, and it still starts the timer itself with 60000 ms, as it does now.

The other thing I share is the way to the file that gets saved. The main window walk goes through Continue, the browse scenario, Continue again and the listing of Big movie.bin as four separate assertions. ListBigFile joins the same four steps with &&, and the caller asserts the result. Every step still has to succeed. What gets lost is the line number of the step that failed, and I accept that because the driver's click helpers probably report their own failures.

For the scan I add a Paused member to the case table, last and defaulting to false, so the existing four initialisers stay as they are. The new entry is "Cancel in a pause". It leaves CancelFirst false and clicks BitBtnCancel in Then, so exactly one cancel is given. Had I set CancelFirst and followed it with Esc, the Esc would race against a scan that is already free to end.

One existing check cannot hold for the paused case. shownAfter is read after processEvents and says that the window is still there while the scan stands at the gate. To reach the pause, though, PauseAndWait has to let the gate go, so after Cancel nothing holds the scan back and the window may rightly be gone by then. I therefore apply that check to the cases that do not pause, which are the four that have it today.

Here is what the values look like. For "Esc alone", Paused is false, so the actions are the same as now: the key, the events, the reading of shownAfter, then the gate. If Stopped() was 3 before, it must be 4 afterwards. For "Cancel in a pause" the worker first waits in its pause, then Cancel is clicked, and Stopped() must again go from 3 to 4. If Cancel does not end the pause, hung turns true after 60000 ms, the worker is resumed, and the walk fails with a message.

I could hold the gate again after the pause to keep the shownAfter check for the paused case. I decide against it, because a worker that wakes inside its report may hear the cancel right there and never read again. The check would then depend on timing. The stopped count, the hung flag and the check that the progress window is hidden at the end say enough about that case.

The save gets a test of its own and not more rows in the scan table. The scan cases share one program run and walk back to the volume page after each scan, and they prepare an answer for the rescan question. A save needs another image and the browse route, and its end is told in a message. Mixing both would put a condition on nearly every line of the loop. A separate test with one program run per case is longer but easier to read.

That test has four cases: Cancel and Esc while the save runs, Cancel and the close box while it is paused. Each of the three ways to stop therefore appears at least once, and both states appear twice. The gate matters here as well, because OperationHeld fires only once a read waits there, so the save cannot finish before the stop is given.

What a user notices after stopping a save is the message, so the test pins that down. Fake.Asked is cleared just before the stop, and afterwards its last entry must be a Warning whose text starts with other_savethread_cancelledmsg. I compare only the beginning, because the rest probably names how much was saved, and that depends on how far the worker got. I also leave the contents of the target folder unchecked for the same reason, and remove the folder between cases.

The remaining checks separate this stop from the main window's close. The progress window must be hidden, the main window must still be visible, and the program must end with exit code 0 when the walk leaves it. Before looking at any of this the test waits until the worker is done and no modal window is active, because the save click may return before everything has settled.

The timer is started in every case, also where nothing is paused. There it does no harm: it is stopped as soon as the operation has returned, and resuming a worker that is not paused should change nothing. If the image cannot be made on a machine, the new test skips with the reason given by the image. The comments above the scan walk and at the top also need to mention the pause and the save, since they describe what is covered.

@@ -1,7 +1,8 @@
 // ctest-labels: ui-walk
 // A way out of every place: the main window closed while a scan or a save runs or stands paused asks
 // first, then stops it and ends the program, a save telling what it saved; a cancel given in the progress window is never lost,
-// whatever closes the window after it; a file dialog that an operation opens takes keys with its
+// whatever closes the window after it, nor in a pause or during a save, which then tells what it saved;
+// a file dialog that an operation opens takes keys with its
 // completer open; the diagnostics page leads back, also after its scan, and shows that scan finished;
 // the remote recovery window ends on Esc and tells a viewer program that is missing; a device plugged in
 // while the RAID window is open leaves its disks alone until it has closed.
@@ -64,6 +65,20 @@
   // The scans that the engine stopped on the window's answer.
   int Stopped() { return LogCount("fireProgressEvent: cancel"); }
   TRecoveryThread* Worker() { return W().fRecovery ? W().fRecovery->getActiveThread() : nullptr; }
+  // From the volume page with the big file's image picked: the volume as it is, its one file listed.
+  bool ListBigFile() {
+    return Continue() && Choose(W().ChooserScenario, static_cast<int32_t>(TScanType::scanBrowse)) && Continue() &&
+           OpenFolderListing("Big movie.bin");
+  }
+  // Bounds only a hang: a worker left in its pause would keep the operation from ending. When the timer
+  // runs out the worker is resumed and hung tells it.
+  void ResumeWhenDue(QTimer& bound, bool& hung) {
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [this, &hung] {
+      hung = true;
+      if (Worker()) Worker()->resume();
+    });
+  }
   // Pause in the progress window; answers once the worker waits in the pause.
   bool PauseAndWait(TReadGate* gate) {
     if (!ButtonClick(ProgressForm->BitBtnPause, "Pause")) return false;
@@ -121,20 +136,9 @@
       const std::string image = c.Save ? big.Path : sparse;
       THeldImage disk = LoadHeldImage(image);
       ASSERT_TRUE(PickDisk(image));
-      if (c.Save) {
-        // The volume as it is, then its one file saved.
-        ASSERT_TRUE(Continue());
-        ASSERT_TRUE(Choose(W().ChooserScenario, static_cast<int32_t>(TScanType::scanBrowse)));
-        ASSERT_TRUE(Continue());
-        ASSERT_TRUE(OpenFolderListing("Big movie.bin"));
-      }
-      // Bounds only a hang: a worker left in its pause would keep the program from ending.
+      if (c.Save) ASSERT_TRUE(ListBigFile());
       QTimer bound;
-      bound.setSingleShot(true);
-      QObject::connect(&bound, &QTimer::timeout, [&] {
-        hung = true;
-        if (Worker()) Worker()->resume();
-      });
+      ResumeWhenDue(bound, hung);
       TWindowWatch close(OperationHeld(disk), [&](QWidget*) {
         if (c.Paused) ASSERT_TRUE(PauseAndWait(disk.Gate.get())) << "the worker did not pause";
         // While the operation runs the main window takes no input: its menus stay shut.
@@ -206,7 +210,8 @@
 }
 
 // The progress window's Cancel followed by Esc or its close box before the next report, and either of
-// them alone: the window stays until the scan has stopped, and the scan stops.
+// them alone: the window stays until the scan has stopped, and the scan stops. Cancel while the scan
+// stands paused ends the pause and stops the scan.
 TEST_F(WayOutWalk, ACancelInTheProgressWindowIsNeverLost) {
   const std::string sparse = MakeSparseImage(Images, int64_t(2) << 30);
   ASSERT_FALSE(sparse.empty());
@@ -214,12 +219,14 @@
     const char* What;
     bool CancelFirst;
     std::function<void()> Then;
+    bool Paused = false;
   };
   const std::vector<TCase> cases = {
       {"Cancel, then Esc", true, [] { QTest::keyClick(ProgressForm, Qt::Key_Escape); }},
       {"Cancel, then the close box", true, [] { WindowSystemClose(ProgressForm); }},
       {"the close box alone", false, [] { WindowSystemClose(ProgressForm); }},
       {"Esc alone", false, [] { QTest::keyClick(ProgressForm, Qt::Key_Escape); }},
+      {"Cancel in a pause", false, [] { QTest::mouseClick(ProgressForm->BitBtnCancel, Qt::LeftButton); }, true},
   };
   TSteppingProgressClock clock;
   RunProgram([&] {
@@ -228,20 +235,27 @@
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.What);
       ASSERT_TRUE(PickDisk(sparse));
-      bool shownAfter = false;
+      bool shownAfter = false, hung = false;
       const int stoppedBefore = Stopped();
+      QTimer bound;
+      ResumeWhenDue(bound, hung);
       TWindowWatch act(OperationHeld(disk), [&](QWidget*) {
+        if (c.Paused) ASSERT_TRUE(PauseAndWait(disk.Gate.get())) << "the worker did not pause";
         if (c.CancelFirst) QTest::mouseClick(ProgressForm->BitBtnCancel, Qt::LeftButton);
         c.Then();
         QApplication::processEvents();
         shownAfter = ProgressForm->isVisible();
         disk->LetGo();
+        bound.start(60000);
       });
       Fake.Answers.push_back(mrYes);  // the rescan question, from the second scan on
       disk->Hold();
       ASSERT_TRUE(LongScan());
+      bound.stop();
       ASSERT_TRUE(act.Fired);
-      EXPECT_TRUE(shownAfter) << "the window went while the scan still ran";
+      EXPECT_FALSE(hung) << "the scan never heard the stop";
+      // The pause was reached with the gate open: a scan stopped in it may have ended by then.
+      if (!c.Paused) EXPECT_TRUE(shownAfter) << "the window went while the scan still ran";
       EXPECT_EQ(Stopped(), stoppedBefore + 1) << "the scan ran to its end";
       EXPECT_FALSE(ProgressForm->isVisible());
       // Back to the volume page for the next case.
@@ -251,6 +265,60 @@
     }
   });
   EXPECT_EQ(Exit, 0);
+}
+
+// A save stopped in the progress window, running or paused: the save ends and tells what it saved, the
+// progress window goes and the main window stays.
+TEST_F(WayOutWalk, ASaveStoppedInTheProgressWindowTellsWhatItSaved) {
+  const TMadeImage big = MakeBigFileImage(Images);
+  if (!big) GTEST_SKIP() << big.Why;
+  struct TCase {
+    const char* What;
+    bool Paused;
+    std::function<void()> Stop;
+  };
+  const std::function<void()> cancel = [] { QTest::mouseClick(ProgressForm->BitBtnCancel, Qt::LeftButton); };
+  const std::vector<TCase> cases = {
+      {"Cancel", false, cancel},
+      {"Esc", false, [] { QTest::keyClick(ProgressForm, Qt::Key_Escape); }},
+      {"Cancel in a pause", true, cancel},
+      {"the close box in a pause", true, [] { WindowSystemClose(ProgressForm); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TSteppingProgressClock clock;
+    bool hung = false;
+    RunProgram([&] {
+      ASSERT_TRUE(ToVolumePage());
+      THeldImage disk = LoadHeldImage(big.Path);
+      ASSERT_TRUE(PickDisk(big.Path));
+      ASSERT_TRUE(ListBigFile());
+      QTimer bound;
+      ResumeWhenDue(bound, hung);
+      TWindowWatch stop(OperationHeld(disk), [&](QWidget*) {
+        if (c.Paused) ASSERT_TRUE(PauseAndWait(disk.Gate.get())) << "the worker did not pause";
+        Fake.Asked.clear();
+        c.Stop();
+        disk->LetGo();
+        bound.start(60000);
+      });
+      disk->Hold();
+      ASSERT_TRUE(SaveAllShown(Images / "saved"));
+      ASSERT_TRUE(WaitFor([this] { return (!Worker() || Worker()->isDone()) && !QApplication::activeModalWidget(); }));
+      bound.stop();
+      ASSERT_TRUE(stop.Fired);
+      EXPECT_FALSE(hung) << "the save never heard the stop";
+      EXPECT_FALSE(ProgressForm->isVisible()) << "the progress window outlived the save";
+      EXPECT_TRUE(W().isVisible()) << "the main window went with the save";
+      ASSERT_FALSE(Fake.Asked.empty()) << "the stopped save did not tell what it saved";
+      const TFakeDialogs::TAsked told = Fake.Asked.back();
+      EXPECT_EQ(told.Kind, TMsgDlgType::Warning);
+      EXPECT_EQ(told.Text.rfind(Tr("other_savethread_cancelledmsg"), 0), 0u) << told.Text;
+    });
+    EXPECT_EQ(Exit, 0);
+    std::filesystem::remove_all(Images / "saved");
+    Fake.Asked.clear();
+  }
 }
 
 // ext3 (mke2fs -d) with a sparse file of 1 TiB: more than the save folder's volume holds.
